The tests check the names of the member groups, but not which group a returned debit puts a member into. Cover that choice for new master data, an explicitly chosen group, "no group", and the search by name, because a wrong result would silently misfile members.

The defaults test checks that GruppenAnzahl is 8 and that group 8 is called "Rücklastschrift", but it stops at the name. That name also has a function: when RuecklastschriftGruppe is 0, GruppeFuerRuecklastschriften looks for the offered group with exactly this name. If someone changes the built-in name or the search text, returned debits can lose their target group without any error message. So I want the result itself checked, beginning with untouched master data, where it must be 8.

The other values of RuecklastschriftGruppe deserve a test of their own. A value from 1 to 32 means that group, kKeineGruppe means none, and the result is restricted to the offered groups, with 0 for no group. With the default eight groups I can loop over 1 to 8 and expect the same number back. For example, choice 5 gives 5 although group 5 does not have the special name. A loop is better than a single sample here, because it also covers both ends of the offered range.

The search by name needs changing data. Once group 8 is renamed to "Archiv", choice 0 finds nothing and must give 0. If group 3 then receives the name "Rücklastschrift", the result must be 3, which shows that the search follows the name and not a fixed position. Lowering GruppenAnzahl to 2 leaves that name in place but takes group 3 out of the offer, so the result must return to 0. I never give two groups the same name, because the order of precedence is not something I want to fix here.

One case I leave out deliberately is an explicit number above GruppenAnzahl. It probably gives 0 as well, but that still has to be checked against the implementation. The program's behaviour stays as it is, since these are only additional expectations. At present, a search that always returned 8 for choice 0 would satisfy the name checks in the defaults test; with the renamed groups it fails.

@@ -128,6 +128,8 @@
   EXPECT_EQ(s.GruppenAnzahl, 8);
   EXPECT_EQ(s.GruppenName(2), QStringLiteral("Fördermitglied"));
   EXPECT_EQ(s.GruppenName(8), QStringLiteral("Rücklastschrift"));
+  // By default returned debits go to the group with that name.
+  EXPECT_EQ(s.GruppeFuerRuecklastschriften(), 8);
   // Groups without a built-in name are called "Gruppe N" up to 32. Number 33 lies outside that
   // range and gives an empty string.
   EXPECT_EQ(s.GruppenName(9), "Gruppe 9");
@@ -465,6 +467,25 @@
   }
 }
 
+TEST_F(StammdatenTest, GruppeFuerRuecklastschriftenNachAuswahl) {
+  TStammdaten s;
+  // An offered group that is chosen by number is taken whatever its name is.
+  for (int g = 1; g <= 8; ++g) {
+    s.RuecklastschriftGruppe = static_cast<quint8>(g);
+    EXPECT_EQ(s.GruppeFuerRuecklastschriften(), g);
+  }
+  s.RuecklastschriftGruppe = TStammdaten::kKeineGruppe;
+  EXPECT_EQ(s.GruppeFuerRuecklastschriften(), 0);
+  // Choice 0 follows the name, not the position, and only among the offered groups.
+  s.RuecklastschriftGruppe = 0;
+  s.Gruppenname[7] = QStringLiteral("Archiv");
+  EXPECT_EQ(s.GruppeFuerRuecklastschriften(), 0);
+  s.Gruppenname[2] = QStringLiteral("Rücklastschrift");
+  EXPECT_EQ(s.GruppeFuerRuecklastschriften(), 3);
+  s.GruppenAnzahl = 2;
+  EXPECT_EQ(s.GruppeFuerRuecklastschriften(), 0);
+}
+
 TEST_F(StammdatenTest, Laufsummen) {
   TStammdaten s;
   FuelleKlasse(s.Beitragsklassen.Neu(), "A", {17, 150});
